The bitmap tests judge the pixels of a loaded or created bitmap only by reading them back through ImageFromBitmap. A mistake made the same way in both directions, such as swapped red and blue, therefore goes unnoticed, and so does a 24-bit request that is answered with an opaque 32-bit bitmap. The tests should also check the bytes the bitmaps really hold, for the loaded pictures as well as the created ones. They should confirm that a 24-bit bitmap reports no alpha, and that a picture without alpha gets a 24-bit bitmap when no bit count is given.

The conversion test builds a TRasterImage, turns it into a bitmap with CreateBitmapFromImage and compares the result of ImageFromBitmap with what went in. That proves the two functions are inverses of each other, but not that the bitmap between them is right. Anything else that uses the bitmap, such as drawing code, works on the stored bytes, so those bytes are what the tests ought to establish.

Take the pixel 0x7F112233 from the conversion test. A 32-bit pixel is documented as B, G, R, A in memory, so it has to lie there as 33 22 11 7F. If CreateBitmapFromImage stored 11 22 33 7F and ImageFromBitmap swapped red and blue again, the present comparison would still see 0x7F112233 and pass. With a comparison of the stored bytes, the first byte already differs, 11 against 33, and the test fails.

The 24-bit case has a second blind spot. The present line compares ImageFromBitmap(without).Pixels with the opaque colours and looks at nothing else. A 32-bit bitmap whose alpha is 255 on every pixel would read back as exactly the same values. The stored bytes separate the two at once, because a 2 x 2 picture takes 12 colour bytes at 24 bits and 16 bytes at 32. I also want HasAlpha checked there, since the pixel values alone do not show whether the picture claims an alpha channel.

The zero-alpha case rests on a premise that deserves its own check. It expects a 32-bit bitmap with alpha 0 throughout to read as opaque, and the bitmap is meant to hold those zeros. Comparing its bytes, for example 33 22 11 00 for 0x00112233, states that premise directly. It shows that the opaque result comes from reading the bitmap and not from CreateBitmapFromImage filling in 255 beforehand.

The loading test has the same weakness. Its expected values are fixed colours, but they are still reached through ImageFromBitmap, and LoadBitmapResource probably builds its bitmap through CreateBitmapFromImage. A matching pair of mistakes could therefore cancel out there too. The first pixel of the 24-bit picture is red, 0xFFFF0000, so its bytes must be 00 00 FF. The first pixel of the alpha picture is 0x80FF0000, so its bytes must be 00 00 FF 80. Both follow from the pixel values the test already expects.

To get at the bytes I use GetBitmapBits, which bitmap.h already declares and the test already includes. Reading through the bmBits pointer of BITMAP would also be possible, but then the test would have to deal with the row order and alignment of DIB storage itself. GetBitmapBits delivers rows top-down with a documented padding to 2 bytes, so the expected values can be written in the order of the pixels. It is a separate function from ImageFromBitmap; the two may share some low-level row access, so this is a stronger check than the round trip rather than a completely independent one.

Padding is the one detail that needs care. The 24-bit picture is 3 pixels wide, so its colours fill 9 bytes per row, while BitmapRowBytes gives 10. What the tenth byte contains is of no interest, and I do not want a test to depend on it. The small StoredBytes function therefore reads the padded rows and keeps only the colour bytes of each. For the 2 x 2 pictures the rows are 6 or 8 bytes long and have no padding, so nothing is dropped there.

StoredBytes returns an empty vector when GetObject cannot describe the bitmap or when GetBitmapBits copies fewer bytes than requested. Every literal it is compared with is non-empty, so such a failure shows up as a mismatch and cannot pass silently. I prefer this to assertions inside the function, because the failure is then reported at the line of the case concerned, and the test carries on to delete its bitmaps.

The overload of CreateBitmapFromImage without a bit count is documented to choose 32 bits for pictures with alpha and 24 for the others. The conversion test calls it for a picture with alpha, but the present lines never look at the format it chose. Checking the 16 stored bytes covers that half. For the other half, the picture read back from the zero-alpha bitmap is convenient: HasAlpha is false and its colours are those of the 24-bit bitmap. A bitmap made from it without a bit count must hold the same bytes as that 24-bit bitmap, whose bytes are compared with literal values before this. This additional bitmap has to join the cleanup loop so that it is deleted with the others.

The read-back comparisons all stay, because they cover the other direction: given a correct bitmap, ImageFromBitmap must return the right pixels and the right HasAlpha. With both kinds of check in place, a failure also says more. A wrong byte list points at the creation of the bitmap, while right bytes with wrong pixels point at the reading of it. The expected bytes are best written as literals, one bitmap row per line, because deriving them from image.Pixels would repeat the very conversion the test is meant to judge.

@@ -2,7 +2,8 @@
  * Checks lookup of compiled resources and conversion between bitmaps and raster images.
  * FindResourceData hands back a span over the stored bytes. LoadBitmapResource turns a resource
  * into a bitmap and throws for a missing name or for data that is no picture. ImageFromBitmap and
- * CreateBitmapFromImage carry pixels and alpha between the two forms.
+ * CreateBitmapFromImage carry pixels and alpha between the two forms. The bytes a bitmap holds are
+ * checked as well, so that two mistakes that cancel out on the way there and back are still seen.
  */
 #include "platform/gdi/resources.h"
 
@@ -12,6 +13,27 @@
 #include "platform/gdi/raster_image.h"
 
 // The resources come from tests/platform/gdi/data through tandril_resources().
+
+// The colour bytes of a 24- or 32-bit bitmap, top row first and without the padding at the row ends,
+// read without ImageFromBitmap. Empty when the bitmap cannot be described or read in full.
+static std::vector<uint8_t> StoredBytes(HBITMAP Bitmap)
+{
+    BITMAP info;
+    if (GetObject(Bitmap, sizeof info, &info) != int(sizeof info))
+        return {};
+    const int padded = BitmapRowBytes(info.bmWidth, info.bmBitsPixel);
+    const int used = info.bmWidth * info.bmBitsPixel / 8;
+    std::vector<uint8_t> rows(static_cast<size_t>(padded) * info.bmHeight);
+    const long size = static_cast<long>(rows.size());
+    if (GetBitmapBits(Bitmap, size, rows.data()) != size)
+        return {};
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < info.bmHeight; ++y) {
+        const auto row = rows.begin() + y * padded;
+        bytes.insert(bytes.end(), row, row + used);
+    }
+    return bytes;
+}
 
 TEST(Resources, FindsCompiledFilesByNameWithoutCase)
 {
@@ -37,6 +59,10 @@
     EXPECT_EQ(info.bmWidth, 3);
     EXPECT_EQ(info.bmHeight, 2);
     EXPECT_EQ(info.bmBitsPixel, 24);
+    // B, G, R for each pixel.
+    EXPECT_EQ(StoredBytes(bmp),
+              std::vector<uint8_t>({0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00,
+                                    0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x80, 0x80}));
     TRasterImage image = ImageFromBitmap(bmp);
     // A 24-bit picture has no alpha of its own, so every pixel reads back opaque.
     EXPECT_FALSE(image.HasAlpha);
@@ -47,6 +73,8 @@
     HBITMAP png = LoadBitmapResource("TestAlphaPicture");
     ASSERT_EQ(GetObject(png, sizeof info, &info), int(sizeof info));
     EXPECT_EQ(info.bmBitsPixel, 32);
+    // B, G, R, A for each pixel, the colours not multiplied by the alpha.
+    EXPECT_EQ(StoredBytes(png), std::vector<uint8_t>({0x00, 0x00, 0xFF, 0x80, 0xFF, 0x00, 0x00, 0xFF}));
     image = ImageFromBitmap(png);
     EXPECT_TRUE(image.HasAlpha);
     EXPECT_EQ(image.Pixels, std::vector<uint32_t>({0x80FF0000, 0xFF0000FF}));
@@ -69,6 +97,10 @@
     image.Pixels = {0x00000000, 0x7F112233, 0xFF445566, 0x01FFFFFF};
     image.HasAlpha = true;
     HBITMAP with = CreateBitmapFromImage(image);
+    // Without a bit count, a picture with alpha gets 32 bits: four bytes for each pixel.
+    EXPECT_EQ(StoredBytes(with),
+              std::vector<uint8_t>({0x00, 0x00, 0x00, 0x00, 0x33, 0x22, 0x11, 0x7F,
+                                    0x66, 0x55, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
     TRasterImage back = ImageFromBitmap(with);
     EXPECT_TRUE(back.HasAlpha);
     EXPECT_EQ(back.Pixels, image.Pixels);
@@ -80,14 +112,28 @@
     // alpha forced to FF.
     for (uint32_t& p : opaque)
         p |= 0xFF000000u;
-    EXPECT_EQ(ImageFromBitmap(without).Pixels, opaque);
+    // Three bytes for each pixel: the bitmap really has 24 bits, not 32 with the alpha set to FF.
+    EXPECT_EQ(StoredBytes(without),
+              std::vector<uint8_t>({0x00, 0x00, 0x00, 0x33, 0x22, 0x11,
+                                    0x66, 0x55, 0x44, 0xFF, 0xFF, 0xFF}));
+    back = ImageFromBitmap(without);
+    EXPECT_FALSE(back.HasAlpha);
+    EXPECT_EQ(back.Pixels, opaque);
     image.Pixels = {0x00000000, 0x00112233, 0x00445566, 0x00FFFFFF};
     HBITMAP zeroAlpha = CreateBitmapFromImage(image, 32);
+    // The bitmap itself keeps the zeros; only reading it makes them opaque.
+    EXPECT_EQ(StoredBytes(zeroAlpha),
+              std::vector<uint8_t>({0x00, 0x00, 0x00, 0x00, 0x33, 0x22, 0x11, 0x00,
+                                    0x66, 0x55, 0x44, 0x00, 0xFF, 0xFF, 0xFF, 0x00}));
     back = ImageFromBitmap(zeroAlpha);
     EXPECT_FALSE(back.HasAlpha);
     EXPECT_EQ(back.Pixels, opaque);
 
-    for (HBITMAP b : {with, without, zeroAlpha})
+    // Without a bit count, a picture without alpha gets 24 bits.
+    HBITMAP plain = CreateBitmapFromImage(back);
+    EXPECT_EQ(StoredBytes(plain), StoredBytes(without));
+
+    for (HBITMAP b : {with, without, zeroAlpha, plain})
         DeleteObject(b);
     // Once deleted, a handle reads back as an empty image.
     EXPECT_TRUE(ImageFromBitmap(with).Empty());
